The foreign-key tests build entities from short specs such as `code:Money:pk`, but any column type other than `Enum` or `String` is treated as `Int`, both when the entity is built and when the inferred columns are printed. A test therefore cannot tell whether an inferred column really took the type of a Money or DateTime key, and a misspelled type name passes unnoticed as `Int`. The fixture should keep and print each column type the model has, and a spec it does not understand should fail the test. Inference should be checked for a key of every type.

The fixture turns a spec such as `id:Int:pk` into a `ColumnDef`. It takes the text after the first colon and tests it with `starts_with`: text beginning with `Enum` becomes `ColumnTypeKind::Enum`, text beginning with `String` becomes `ColumnTypeKind::String`, and everything else becomes `ColumnTypeKind::Int`. The comment above that expression admits that other type names cannot be told apart. `ColumnTypeKind` has eight values, so five of them, namely `Money`, `DateTime`, `Date`, `Bool` and `Decimal`, are out of reach for a spec.

The same collapse happens a second time in `run`. The printed type is `Enum[...]` with its variants, or `String`, or `Int` for whatever remains. Even if the model held a `Money` column, the text would say `Int`. Both halves therefore have to change together. If I correct only the parsing, the output still hides the type, and if I correct only the printing, there is never another type to print.

Take a Customer with the key `code:Money:pk` and an Order related to it many-to-one. Today `code` is stored as `Int`, and `customer_id` is printed as `Int` whatever the inference does with the type. A test expecting `Int` passes although the spec says `Money`, and a correct test expecting `Money` fails. With the new code `code` is stored as `Money`, and the expected line reads `Order.customer_id: Money -> Customer nullable=false optional=false delete=- update=-`.

The second weakness is that the fallback to `Int` hides mistakes in the specs themselves. A typo such as `code:Strng:pk` starts with neither known prefix, so it silently becomes an integer key. The prefix test is loose in the other direction as well, since `Strings` is accepted as `String`. In a fixture, such a slip means that a test checks something other than what its author wrote, so I want it to fail visibly.

I could extend the chain of conditionals with more `starts_with` tests, but `DateTime` starts with `Date`, so the result would depend on the order of the tests. An exact comparison has no such trap. I also need the mapping in both directions, from name to kind when building and from kind to name when printing. One table, `kTypeNames`, serves both, so the two directions cannot drift apart. `type_kind_named` looks a name up, and `printed_type` goes the other way, keeping the special form for an Enum because its variants are part of what existing expectations compare.

An exact comparison needs the `:pk` suffix out of the way first. I read the key flag from the end of the text, as today, and then remove those three characters before the lookup. For `id:Int:pk` this leaves `Int`, and for `total:Int` nothing is removed. It also makes a mistyped flag visible: `id:Int:key` leaves `Int:key`, which is no type name, whereas today it quietly gives an `Int` column that is not a key. A spec without any colon is caught too, because `find` returns `npos`, adding one wraps to zero, and the whole spec is then looked up as a type.

For an unknown name I use `ADD_FAILURE` with the spec in the message. `entity` returns an `EntityKey`, so a fatal assertion, which returns from a void function, does not fit there. After the report the column falls back to `Int`, so the rest of the test can still run, but the test is already marked as failed. The stricter lookup should not disturb existing specs as long as they spell their types exactly, which I still have to check across the tests.

`type` can become a `std::string_view`, because it refers to `spec`, an element of the caller's vector that outlives the loop body. That lets me drop the suffix without another copy. The variants of an Enum stay `a` and `b`, and the branch that fills `record.primary_key` needs no change, because `is_pk` keeps its meaning for every well-formed spec.

The new test walks `kTypeNames` with a fresh `Fixture` for each entry, since the pass changes the model in place and a second run on the same model would meet the column it added before. For each type it gives Customer a flagged key of that type, relates Order to it and compares the full text, with `Enum[a,b]` as the one special case. It also compares the stored `column_type.kind` of the last column of Order directly, so the check does not rest on the printer alone. The inference probably copies the whole column type, as an Enum that keeps its variants would suggest, so each type should come through unchanged.

`printed_type` needs a return after its loop. It gives `?`, which no table entry uses, so a kind added to the model later but missing from the table shows up as an odd type in the text and does not pass for `Int` again. The standard headers for `std::optional`, `std::string_view` and `std::pair` are included directly, because the fixture now names these types itself.

@@ -13,9 +13,35 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trovlet {
 namespace {
+
+// Every column type under the name that specs and printed columns use for it.
+constexpr std::pair<std::string_view, ColumnTypeKind> kTypeNames[] = {
+    {"Int", ColumnTypeKind::Int},         {"String", ColumnTypeKind::String},
+    {"Money", ColumnTypeKind::Money},     {"DateTime", ColumnTypeKind::DateTime},
+    {"Date", ColumnTypeKind::Date},       {"Bool", ColumnTypeKind::Bool},
+    {"Decimal", ColumnTypeKind::Decimal}, {"Enum", ColumnTypeKind::Enum},
+};
+
+// The type of exactly that name; none when there is none.
+std::optional<ColumnTypeKind> type_kind_named(std::string_view name) {
+  for (const auto& [known, kind] : kTypeNames)
+    if (known == name) return kind;
+  return std::nullopt;
+}
+
+// An Enum is printed with its variants, any other type as its name alone.
+std::string printed_type(const ColumnType& type) {
+  if (type.kind == ColumnTypeKind::Enum) return fmt::format("Enum[{}]", fmt::join(type.variants, ","));
+  for (const auto& [name, kind] : kTypeNames)
+    if (kind == type.kind) return std::string(name);
+  return "?";
+}
 
 // Entities made by hand: columns `name:Type`, `name:Type:pk`, and an
 // optional explicit key list; relations with their options.
@@ -31,17 +57,18 @@
     for (const std::string& spec : columns) {
       ColumnDef column;
       // Splits at the first colon only: `id:Int:pk` gives the name `id` and the type text
-      // `Int:pk`. The type is then read from the start of that text and the key flag from its end.
+      // `Int:pk`. The key flag is then taken off the end of that text, and the rest must be
+      // exactly the name of a type.
       const size_t colon = spec.find(':');
       column.name = spec.substr(0, colon);
-      const std::string type = spec.substr(colon + 1);
-      // Any type text that starts with neither Enum nor String becomes Int, so other type names
-      // cannot be told apart in these tests.
-      column.column_type.kind = type.starts_with("Enum") ? ColumnTypeKind::Enum
-                                : type.starts_with("String") ? ColumnTypeKind::String
-                                                             : ColumnTypeKind::Int;
+      std::string_view type = std::string_view(spec).substr(colon + 1);
+      column.is_pk = type.ends_with(":pk");
+      if (column.is_pk) type.remove_suffix(3);
+      // A misspelled spec fails the test, which would otherwise check another model than it shows.
+      const std::optional<ColumnTypeKind> kind = type_kind_named(type);
+      if (!kind) ADD_FAILURE() << "column spec '" << spec << "' of entity '" << id << "' names no column type";
+      column.column_type.kind = kind.value_or(ColumnTypeKind::Int);
       if (column.column_type.kind == ColumnTypeKind::Enum) column.column_type.variants = {"a", "b"};
-      column.is_pk = type.ends_with(":pk");
       // Flagged columns fill the key list only when no explicit list was passed. Two flagged
       // columns thus give a list of two names, which the pass treats as composite.
       if (column.is_pk && primary_key.empty()) record.primary_key.push_back(column.name);
@@ -85,10 +112,7 @@
         // was inferred.
         if (!c.is_fk) continue;
         out += fmt::format("{}.{}: {} -> {} nullable={} optional={} delete={} update={}\n", record.id, c.name,
-                           c.column_type.kind == ColumnTypeKind::Enum
-                               ? fmt::format("Enum[{}]", fmt::join(c.column_type.variants, ","))
-                           : c.column_type.kind == ColumnTypeKind::String ? "String"
-                                                                          : "Int",
+                           printed_type(c.column_type),
                            c.fk_target.value_or("-"), c.is_nullable, c.fk_optional, c.fk_on_delete.value_or("-"),
                            c.fk_on_update.value_or("-"));
       }
@@ -122,6 +146,21 @@
   EXPECT_FALSE(f.model.entities.get(order).columns.back().is_pk);
 }
 
+// The inferred column has the type of the key it refers to, whichever type that is.
+TEST(ForeignKeys, ColumnTakesTheTypeOfTheTargetKey) {
+  for (const auto& [name, kind] : kTypeNames) {
+    Fixture f;
+    auto order = f.entity("Order", {"id:Int:pk"});
+    auto customer = f.entity("Customer", {fmt::format("code:{}:pk", name)});
+    f.relate(order, EdgeKind::RelateManyToOne, customer);
+    const std::string type = kind == ColumnTypeKind::Enum ? "Enum[a,b]" : std::string(name);
+    EXPECT_EQ(f.run(), "Order.customer_id: " + type +
+                           " -> Customer nullable=false optional=false delete=- update=-\n");
+    // Read from the model as well, so that the check does not rest on the printed text alone.
+    EXPECT_EQ(f.model.entities.get(order).columns.back().column_type.kind, kind) << name;
+  }
+}
+
 // Two modules may declare one entity id: the key column keeps the target it
 // was made for, which the id alone does not tell.
 TEST(ForeignKeys, KeyColumnKnowsItsTargetAmongEqualIds) {
